The command string tests parse into a record whose command and parameters already start at zero. A parser that left those fields untouched, for a short string or for a refused one, would therefore still pass. The tests should fail when values of an earlier command survive a parse, because a record that is used again could then deliver an old command or old parameters.

The table test declares a plain `CommandRec rec;` and sets only `rec.sender = 55` before it calls `ParseCommandString`. Every member of `CommandRec` has a default of 0, so `cmd`, `p1`, `p2` and `p3` are 0 before the parser runs. `ParseCommandString` promises to leave the sender alone and, when a field is longer than 31 characters, to set the record to `TARGET_NOBODY` and four zeros. An expected 0 in one of those four fields proves nothing today, because the test supplies the 0 itself.

Take `5@25`, which names no parameters. If the parser skipped the absent fields, `p1` to `p3` would still read 0 under the present lines and the case would pass. With the record starting as `{55, 91, 92, 93, 94, 95}`, the same parser would leave 93, 94 and 95 there, and the expectations that follow the target check, which probably ask for 0 in those fields, would fail. A refused string behaves alike: a parser that wrote only the target and answered 0 passes now, but would leave 92 in `cmd` with the new start values. The sender stays 55, so the check that it is untouched keeps its meaning.

I prefer non-zero start values in the existing loop to extra rows in the table. A further row would start from the same zeros and have the same blind spot, while one changed initialisation sharpens every row at once. The numbers 91 to 95 differ from each other, so a failure message also shows which field was left behind. They only have to differ from what the rows expect, and I have to check that against the table.

The loop compares fields but does not show why stale values matter, so I also want one test that goes through the bus. It parses `5@6@1@2@3` into a record, then `5@7` into the same record, and posts the result. Then it parses a string whose last field has 32 characters, which must answer 0, and posts that result too. After one `Tick`, object 5 must have seen exactly one command, number 7, with all three parameters 0. If parameters survived, the object would see 1, 2 and 3. If the refusal left the record alone, it would see command 7 twice. The first command is never posted, so it cannot account for anything the object receives.

`TARGET_NOBODY` is a target that nothing receives and that `PostCommand` does not map as an alias, so posting the refused record is harmless and should still leave `queueCount` at 0 after the tick. The test puts a recording handler into `SLOT_CMO`, which drains the queue on `CM_TICK`. Nothing in the parser has to change: these expectations follow from what `ParseCommandString` already promises about its output record.

@@ -62,8 +62,9 @@
     char text[128];
     std::strcpy(text, c.text);
     const std::size_t capacity = c.capacity ? c.capacity : std::strlen(text) + 1;
-    CommandRec rec;
-    rec.sender = 55;
+    // Stale values in every field: a 0 found afterwards was written by the
+    // parser, and the sender is the one field it leaves alone.
+    CommandRec rec{55, 91, 92, 93, 94, 95};
     EXPECT_EQ(ParseCommandString(text, capacity, &rec), c.answer);
     const Word target = c.target == kNobody ? TARGET_NOBODY : c.target == kCmo ? H_CMO() : c.target;
     EXPECT_EQ(rec.target, target);
@@ -87,6 +88,33 @@
   EXPECT_EQ(kernel().queueCount, 0u);
 }
 
+TEST_F(CommandStringTest, ARecordUsedAgainKeepsNothingOfTheEarlierCommand) {
+  RecordHandler(SLOT_CMO);
+  RecordingObject* object = PlaceObject(5, "Feld5");
+  CommandRec rec;
+  char full[] = "5@6@1@2@3";
+  ASSERT_EQ(ParseCommandString(full, sizeof full, &rec), 1);
+  ASSERT_EQ(rec.p3, 3);
+
+  // A shorter string: the parameters it leaves out are 0 again.
+  char shorter[] = "5@7";
+  EXPECT_EQ(ParseCommandString(shorter, sizeof shorter, &rec), 1);
+  PostCommand(0, rec.target, rec.cmd, rec.p1, rec.p2, rec.p3);
+
+  // A refused string: the command before it is not delivered a second time.
+  char refused[] = "5@6@0@0@12345678901234567890123456789012";
+  EXPECT_EQ(ParseCommandString(refused, sizeof refused, &rec), 0);
+  PostCommand(0, rec.target, rec.cmd, rec.p1, rec.p2, rec.p3);
+
+  kernel().Tick();
+  ASSERT_EQ(object->seen.size(), 1u);
+  EXPECT_EQ(object->seen[0].cmd, 7);
+  EXPECT_EQ(object->seen[0].p1, 0);
+  EXPECT_EQ(object->seen[0].p2, 0);
+  EXPECT_EQ(object->seen[0].p3, 0);
+  EXPECT_EQ(kernel().queueCount, 0u);
+}
+
 TEST_F(CommandStringTest, AnOldHandlerIdWorksWhenPosted) {
   RecordingHandler* gmo = RecordHandler(SLOT_GMO);
   RecordHandler(SLOT_CMO);
